The page scanner's tests say too little about the caller's buffer. The table of pages is scanned only into a 1024-byte array, so the size limit is pinned for a single quoted value. No test notices a write past the size passed in, and the test for missing arguments and files never looks at the buffer. For every page with a match, we want the smallest sufficient size to succeed without writing past it. One byte less must fail and leave the buffer alone, except for empty values. Refused calls must leave it alone too.

WebpageInputGet copies a value into memory that the caller owns, and the caller's only protection is the size it passes. The parameterised test FindsTheValue passes sizeof out for a 1024-byte array, so the limit is far away from any short value. It checks the result and the text, and it checks that a scan without a match leaves "untouched" in place. It says nothing about whether the size is respected.

The only test near the limit is ValueMustFitWithItsTerminator, which uses one page with the double-quoted value abcd. It shows that size 4 gives -1 and size 5 gives 1. A value written without quotes, or one that ends at some other character, may well take a different path through the parser, and an off-by-one error there would pass unnoticed. There is a second gap in the same test: out is initialised with "keep", so the bytes after its terminator are all zero. A stray zero written at index 5 would look exactly like the initial state.

The table already pairs each page with its expected value, so the sizes can be derived from it. I add a second TEST_P on the same fixture, and each page with a match is scanned at value.size() and at value.size() + 1. The alternative is to copy the limit test for each way of writing a value, but that repeats the pages and misses any case somebody adds later. A size column in ScanCase would only restate the length of value, so the comment on that field now says that the sizes come from it.

For this test the buffer is a std::string filled with '#', nine bytes longer than the value: one byte for the terminator and eight beyond it. After the short scan the whole string must equal its initial content, which is stricter than comparing up to a terminator. After the exact scan it must equal the value, one zero byte and eight '#' characters. That single comparison covers the text, the terminator and any write into those eight bytes.

Take a page whose value is v1, written without quotes. At present it is scanned with size 1024 only, and the test expects 1 and the text v1. With the new test it is also scanned with size 2, which must return -1 and leave eleven '#' characters, and with size 3, which must return 1 and leave v1, a zero byte and eight '#' characters. For the abcd page, the array now starts as "keep", a zero byte, "##" and a final zero. After the call with size 4 the test still expects "keep", and after the call with size 5 it expects "abcd" with "##" still standing at index 5.

Two kinds of case need care. A case whose result is not 1 has no value to measure, so the new test skips it with GTEST_SKIP, which reports it as skipped instead of passing it without a check. An empty value needs exactly one byte, so one byte less would be size 0. I do not try that size, because the existing checks do not settle how it is refused: it might count as a bad parameter and not as a small buffer. The exact scan with size 1 still runs for an empty value.

RefusesMissingArgumentsAndFiles declares out without an initialiser, so it cannot tell whether a refused call wrote to it. I start it with "keep" and compare it after the two calls with a null argument and again after the call for the missing page. I expect this to hold: a scan without a match already leaves the buffer as it was, so the function probably does not clear it on entry. The count of two "Bad parameter" messages stays as it is.

The expectations for the other ways of writing a value rest on the rule that the abcd test states: the value must fit together with its terminator. The parser should therefore measure the value it returns and not the raw text of the tag, and the abcd page already succeeds with 5 bytes although its tag is much longer. No existing check is relaxed. If a new one fails, the failing case's name shows which page is affected, and the scan results that differ print the captured log.

@@ -24,7 +24,8 @@
     const char *wanted;
     // 1 when a value is found, 0 when the page was read without a match.
     int result;
-    const char *value;  // when found
+    // When found. Its length also gives the buffer sizes that RespectsTheBufferSize tries.
+    const char *value;
 };
 
 // GoogleTest finds this function through the namespace of ScanCase and prints the name instead of
@@ -40,6 +41,29 @@
     char out[1024] = "untouched";
     EXPECT_EQ(WebpageInputGet(kPage, c.wanted, out, sizeof out), c.result) << tovutest::DumpLogs();
     EXPECT_STREQ(out, c.result == 1 ? c.value : "untouched");
+}
+
+// The smallest size that holds the value and its terminator is enough, and one byte less is not,
+// however the page writes the value.
+TEST_P(InputScan, RespectsTheBufferSize) {
+    const ScanCase &c = GetParam();
+    if (c.result != 1) {
+        GTEST_SKIP() << "no value to fit";
+    }
+    tovutest::WriteFile(kPage, c.html);
+    const std::string value = c.value;
+    const int needed = static_cast<int>(value.size()) + 1;
+    // Eight bytes lie past the size needed, to show a write beyond it.
+    const std::string past(8, '#');
+    const std::string filled = std::string(value.size() + 1, '#') + past;
+    std::string out = filled;
+    // For an empty value one byte less would be a size of 0, which is not tried.
+    if (!value.empty()) {
+        EXPECT_EQ(WebpageInputGet(kPage, c.wanted, out.data(), needed - 1), -1) << tovutest::DumpLogs();
+        EXPECT_EQ(out, filled);
+    }
+    EXPECT_EQ(WebpageInputGet(kPage, c.wanted, out.data(), needed), 1) << tovutest::DumpLogs();
+    EXPECT_EQ(out, value + '\0' + past);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,26 +104,30 @@
 
 // The size passed in counts, not the 8 bytes of the array. "abcd" needs 5 with its terminator:
 // with 4 the call fails and leaves out as it was instead of cutting the value, and with 5 it
-// succeeds.
+// succeeds. The "##" from index 5 on lies past both sizes and must survive.
 TEST(InputScanLimits, ValueMustFitWithItsTerminator) {
     tovutest::WriteFile(kPage, "<input name=\"t\" value=\"abcd\">\n");
-    char out[8] = "keep";
+    char out[8] = "keep\0##";
     EXPECT_EQ(WebpageInputGet(kPage, "t", out, 4), -1);
     EXPECT_STREQ(out, "keep");
     EXPECT_TRUE(tovutest::HasLog("Buffer too small", LOG_ERR));
     EXPECT_TRUE(tovutest::HasLog("WebpageInputParse Fail", LOG_ERR));
     EXPECT_EQ(WebpageInputGet(kPage, "t", out, 5), 1);
     EXPECT_STREQ(out, "abcd");
+    EXPECT_STREQ(out + 5, "##");
 }
 
 // A page that cannot be opened gives -1, unlike an empty page, which gives 0. The two null
 // arguments log one message each.
 TEST(InputScanLimits, RefusesMissingArgumentsAndFiles) {
-    char out[16];
+    // A refused call leaves the buffer alone, as a scan without a match does.
+    char out[16] = "keep";
     EXPECT_EQ(WebpageInputGet(nullptr, "t", out, sizeof out), -1);
     EXPECT_EQ(WebpageInputGet(kPage, nullptr, out, sizeof out), -1);
+    EXPECT_STREQ(out, "keep");
     EXPECT_EQ(tovutest::CountLogs("Bad parameter", LOG_ERR), 2);
     EXPECT_EQ(WebpageInputGet("/tmp/no-such-page", "t", out, sizeof out), -1);
+    EXPECT_STREQ(out, "keep");
     // The text in brackets is the C library's message for ENOENT, so it depends on the locale
     // being the default one.
     EXPECT_TRUE(tovutest::HasLog("Failed to open file. reason:[No such file or directory]", LOG_ERR))
